Host text for an IPv6 address often arrives in the bracketed form that URLs use, such as "[::1]" or "[fe80::1%eth0]". os_addrinfo_addr hands that text to the resolver with the brackets still on, so the lookup fails although the address is perfectly good. Please let os_addrinfo_addr accept an IPv6 address in square brackets, with or without a scope, and keep the requested port as it does for other hosts. Brackets around anything other than a numeric IPv6 address should fail without a name lookup, and so should a bracketed address when the record asks for IPv4. Host text without brackets must resolve as before.

os_addrinfo_addr passes its name argument straight to getaddrinfo. The hints carry a family taken from the record, or AF_UNSPEC when the record names neither IP family, together with SOCK_STREAM, and a non-zero port goes in a separate argument as service text. getaddrinfo understands numeric IPv6 text such as "::1", but the square brackets are URL syntax and not part of the address. With the brackets on, the text is neither a valid number nor a sensible host name, so the function returns 0.

Connection and proxy code calls this function with a host string and treats 0 as a failure to resolve. Such a string probably comes from a URL or a setting, where brackets are the normal way to separate an IPv6 address from a port. Each caller could strip them, but then each would also need the same rules for bad input. The forward lookup is the one place where the text meets the resolver, so I want to handle the form there.

I recognise the form by its two ends: the text has at least two characters, starts with '[' and ends with ']'. Anything else goes to getaddrinfo unchanged, including "[::1" and "[::1]:8080". I deliberately do not split off a port. The port already has its own place in the record, and a second source for it would raise the question of which one wins.

Removing the brackets alone is not enough. "[localhost]" would then become an ordinary host name and trigger a name lookup, although brackets promise an address. So the bracketed case sets AI_NUMERICHOST, which limits getaddrinfo to numeric text, and sets the family to AF_INET6. With both in place, "[127.0.0.1]" is refused as well, because its content is an IPv4 address and the request is for IPv6.

The family in the record still matters. A caller that asks for IPv4 must not receive an IPv6 address just because the text has brackets, so that combination returns 0 before getaddrinfo is called. A record that asks for IPv6 agrees with the text. A record that names neither IP family gets AF_UNSPEC today, and for bracketed text that narrows to AF_INET6, the one family the form can mean.

The text between the brackets needs a terminator, and name is const, so it has to be copied. A numeric address with a scope has a known upper bound: INET6_ADDRSTRLEN is 46 and IF_NAMESIZE is 16, each counting a terminator. Their sum of 62 leaves room for the longest address, the '%', the longest interface name and one terminator. I prefer this stack buffer to an allocation, since the function is noexcept and the bound is small. A static_assert also ties the size to OS_IPV6_CSTR_MAXN, which is 60, so the library's own IPv6 texts fit between brackets too.

Take "[::1]" with port 8080 and no family. Today getaddrinfo receives "[::1]" with AF_UNSPEC and the service "8080", it reports an error, and the function returns 0. With the new handling the five characters shrink to "::1", the request becomes numeric AF_INET6, and the service stays "8080". The answer is the loopback address with port 8080, and the result is the IPv6 address length, 28.

For "[fe80::1%eth0]" the copied text is the 12 characters "fe80::1%eth0". getaddrinfo turns the interface name into a scope id, provided that eth0 exists on the machine. The test shared by save and load accepts link-local addresses, so the scope should reach the record without further work. I pass the scope text on exactly as written, because rewriting it could change a valid numeric scope.

The failures need care. "[]" has nothing between its brackets, and an empty string should not go to the resolver, so the copy helper refuses a length of 0. It also refuses 62 or more characters, since cutting an address or interface name could make it mean something else. These cases return 0 before anything is saved, so the record keeps its old content, just as it does when getaddrinfo reports an error. I log nothing for them, because they are bad outside input and not programming errors.

A test should resolve "[::1]" with a port and check the length 28, the loopback address and the port. It should also check that "[localhost]", "[127.0.0.1]" and "[]" return 0 with the record unchanged, and that "[::1]" returns 0 for a record whose family is IPv4. None of these needs a name server. A case with a real interface name depends on the machine, so a numeric scope such as "[fe80::1%1]" is the safer choice. The existing lookups of plain names cover the path without brackets, where the hints and the text given to getaddrinfo stay the same.

@@ -2,6 +2,7 @@
 // forward and reverse lookups.
 #include "libpal/network/os_sockaddr.h"
 
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/un.h>
@@ -15,7 +16,8 @@
 // Converts between os_ipaddr records and the system's socket address structures, and builds host
 // name lookups in both directions on top of that. The family field picks the layout each time, and
 // the result is the length of that layout, with 0 meaning failure. A forward lookup passes the
-// first answer through os_sockaddr_save; a reverse lookup builds the system address with
+// first answer through os_sockaddr_save, and it takes an IPv6 address in square brackets as well
+// as a plain host text; a reverse lookup builds the system address with
 // os_sockaddr_load first. These assertions tie the fixed lengths to the platform's structures, so
 // a different layout stops the build.
 static_assert(sizeof(sockaddr_in) == OS_SOCKADDR_IPV4_LEN);
@@ -44,6 +46,30 @@
 // scope is not copied.
 bool v6_scoped(const os_ipv6& v) noexcept {
     return os_ipv6_is_linklocal(&v) || os_ipv6_is_mc_linklocal(&v);
+}
+
+// Room for the longest numeric IPv6 text: an address, a '%' and an interface name. Both constants
+// count a terminator: one of the two makes room for the '%', the other ends the text.
+constexpr size_t V6_LITERAL_MAXN = INET6_ADDRSTRLEN + IF_NAMESIZE;
+// The texts that os_ipv6_cstr makes have to fit as well.
+static_assert(V6_LITERAL_MAXN >= OS_IPV6_CSTR_MAXN);
+
+// "[::1]" is the form that URLs use for an IPv6 address. Only the two ends are looked at here;
+// text after the closing bracket, such as a port, makes it an ordinary host text.
+bool host_is_bracketed(const char* host) noexcept {
+    const size_t n = strlen(host);
+    return n >= 2 && host[0] == '[' && host[n - 1] == ']';
+}
+
+// Copies the text between the brackets of a bracketed host into out. False when there is none or
+// when it does not fit: a cut address or interface name could mean something else.
+bool bracketed_text(const char* host, char* out, size_t maxn) noexcept {
+    const size_t n = strlen(host) - 2;
+    if (n == 0 || n >= maxn)
+        return false;
+    memcpy(out, host + 1, n);
+    out[n] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -160,13 +186,27 @@
                       : addr->family == OS_IPADDR_FAMILY_IPV6 ? AF_INET6
                                                               : AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    const char* host = name;
+    char literal[V6_LITERAL_MAXN];
+    if (host_is_bracketed(name)) {
+        // Brackets promise an IPv6 address, so a request for IPv4 cannot be met.
+        if (addr->family == OS_IPADDR_FAMILY_IPV4)
+            return 0;
+        if (!bracketed_text(name, literal, sizeof literal))
+            return 0;
+        host = literal;
+        // AI_NUMERICHOST keeps "[localhost]" from being looked up as a name; the family refuses
+        // "[127.0.0.1]".
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     char service[32] = "";
     // Passing the port as service text makes it come back inside the answer: 8080 becomes "8080"
     // and is saved as 8080 again. Port 0 passes no service.
     if (addr->port != 0)
         str_sprintf_s(service, sizeof service, "%u", static_cast<unsigned>(addr->port));
     addrinfo* answer = nullptr;
-    if (getaddrinfo(name, service[0] != '\0' ? service : nullptr, &hints, &answer) != 0)
+    if (getaddrinfo(host, service[0] != '\0' ? service : nullptr, &hints, &answer) != 0)
         return 0;
     int len = 0;
     // Just the first answer is used. It is copied into addr before the list is freed.
